Stopping the indexing of a timeline throws away what the workers have read of the pieces they were on. Rows that could already be read disappear from the row count, and indexing again reads those pieces from their start. After a stop, the whole blocks read so far should stay readable, and indexing should go on from there. While a piece is being indexed, the identifier counts and the sent rows should cover the same rows as the row count, not just finished pieces. Adding a file to an indexed timeline should leave its existing rows readable.

When a stop arrives, `IndexPiece` ends its read at the next block start and then empties the piece: `blockOffsets` and `blockTimes` are cleared, `rows` and `bytesDone` go to 0, and `Publish` runs straight after. The comment there says that what was read stays readable up to the last whole block, but the code does the opposite. The header makes the same promise for `Stop`: the rows indexed so far stay readable.

Take a first piece of 40,000 rows with `kBlockRows` at 1024, and a stop that is seen at row 20,480. The present worker publishes at the start of its 17th block, so 16,384 rows are readable before the stop. At the stop, 20 whole blocks are recorded, yet the lists are cleared and the readable count falls to 0. The next start reads all 40,000 rows again.

The cause is that a piece does not describe one consistent set of rows while a worker is on it. Offsets and times arrive block by block, the newest block is always open, and the identifier and sent counts stay in locals until the end. A half-read piece therefore can't be continued, because its counts die with the locals. Clearing it is the only consistent choice the present structure leaves.

One remedy is to keep the block lists on a stop and also save the locals. That works, but it leaves two kinds of unfinished piece: one with an open newest block while a worker runs, and one without it after a stop. `Publish`, `BlockStarts` and `ScanLines` would each have to tell the two apart, and each already has its own rule for dropping the newest block.

I prefer to make the piece consistent at all times. The worker collects blocks in a batch of its own and hands them over together with the totals for rows, sent rows and identifiers, and with the offset where they end. Until the hand-over that finishes the piece, it does this only at a block start, where every earlier block is whole. A new field, `indexedEnd`, records that offset. Until the piece is done, it holds just whole blocks, so readers can use whatever they find in it.

A stop then becomes an ordinary hand-over. The worker notes the offset where it stopped, hands over the batch, clears `taken`, and leaves the rest in place. In the example, the first hand-over gives 16 blocks, and the stop gives 4 more, so 20,480 rows are readable. The next worker starts at `indexedEnd` with `rows` at 20,480 and ends with 40,000 rows in 40 blocks, the last of them short.

There is a related loss at the end of a piece. The present code calls a piece complete only if `stop_` is still false after the read, so a stop that arrives during the last block discards a piece that was read in full. I decide by whether the read was actually cut short, which the optional `stoppedAt` says. A failed read still marks the piece done, with its error and the rows read so far, because later pieces would otherwise stay out of reach.

The hand-over interval stays at 16 blocks, the interval at which the worker already publishes. The lock is now taken once per 16 blocks instead of once per block. The price is that the block starts of an unfinished piece also appear in steps of 16 blocks, where today they can appear one at a time. I think this is acceptable, because they now match the row count exactly. `bytesDone` is atomic and still moves at every block, so the progress stays as fine as it is.

Handing over the identifier totals means copying an `IdCounter`, whose table for standard identifiers has 0x1000 slots of 8 bytes, plus the extended ones. I make the copy before taking the lock, so readers wait only for a move. The last hand-over of a read moves the worker's own counter, since nothing needs it afterwards.

With consistent pieces, `IdCounts` and `SentRows` can include the piece under way. Today they add up just the first `readablePieces_` pieces, while the row count already includes whole blocks of the next one. The timeline window reads the row count and the sent rows side by side, so the mismatch probably shows there while a long file is indexed. In the example, the counts cover 16,384 rows after the first hand-over, the same rows that are readable.

Adding a file needs care too. A new piece starts with `firstRow` at 0, and `AddFile` does not call `Publish`, which is what sets the real value. On a timeline whose pieces are all done, `FindRow` also considers the piece after them, and its search by first row can probably settle on the new piece for a row of an old one. Nothing can be read from that piece yet. Today the worker's first block publishes and closes the gap. My first hand-over comes 16 blocks later and would widen it, so `AddFile` now publishes under the lock it already holds. The new file's first row is then right at once as well.

The readers become simpler. `Publish` adds `next.rows`, `BlockStarts` takes every block it finds, and `ScanLines` reads up to `indexedEnd`, which in a finished piece is the piece's end. `LoadBlock` must use `indexedEnd` for the last known block too. After a stop that block is whole and readable, and with `piece.end` as its limit the read would reserve far more memory than the block needs. In `FindRow` the test for `done` can go, because a readable row always lies below the first row plus the rows of its piece.

Concurrency rests on one rule. Only the worker that set `taken` changes a piece's results, and it does so under `mutex_`. It can therefore load its starting totals without the lock, and `Run` passes a stopped piece on through the same mutex. Since the lists no longer shrink, a scan that overlaps a stop keeps its blocks, whereas today it can find the list emptied and end early while still reporting success.

A test should index a file of many blocks in one piece, stop it, and check that the row count is not below an earlier reading and that every row under it can be read. It should then start again, wait, and compare rows, identifier counts, sent rows and block starts with an uninterrupted run. Because the moment of the stop varies, the checks must hold wherever it lands, including before the first block and after the last. A second test should add a file to a finished timeline and read the old rows before calling `Start`.

@@ -1,10 +1,11 @@
 /*
  * Indexes the rows of several capture files as one run of numbered rows and reads them back by row
  * or by time. AddFile cuts a file into pieces at line ends, workers in Run index them one at a
- * time, and Publish makes the pieces finished in order readable. FindRow maps a row to its piece
- * and LoadBlock reads the block around it through a cache, while ScanLines reads straight from the
- * files. Piece results and row numbering are shared under mutex_, the cache under cacheMutex_;
- * disk reads hold neither.
+ * time, and Publish makes readable what they have handed over in order. A piece is handed over some
+ * whole blocks at a time, together with its counts, so indexing that was stopped goes on where it
+ * ended. FindRow maps a row to its piece and LoadBlock reads the block around it through a cache,
+ * while ScanLines reads straight from the files. Piece results and row numbering are shared under
+ * mutex_, the cache under cacheMutex_; disk reads hold neither.
  */
 #include "timeline/timeline.h"
 
@@ -28,6 +29,9 @@
 
 constexpr std::size_t kIndexChunk = std::size_t{1} << 20;
 constexpr std::size_t kBlockChunk = std::size_t{256} << 10;
+// Blocks a worker collects before it hands them over: few enough that rows show up early, and
+// enough that the lock and the copy of the counts cost little beside the reading.
+constexpr std::size_t kHandOverBlocks = 16;
 
 }  // namespace
 
@@ -59,21 +63,51 @@
 };
 
 struct Timeline::Piece {
+  // What a worker has found and keeps to itself until the next hand-over.
+  struct Batch {
+    // The blocks since the last hand-over.
+    std::vector<std::uint64_t> blockOffsets;
+    std::vector<std::optional<Time>> blockTimes;
+    // Totals from the piece's begin, not from the last hand-over.
+    std::uint64_t rows = 0;
+    std::uint64_t sent = 0;
+    IdCounter ids;
+  };
+
   std::size_t file = 0;
   std::uint64_t begin = 0, end = 0;  // bytes of whole lines
-  // Filled by the thread that indexes the piece, read by others under the timeline's mutex.
+  // The results, which all describe the same rows: the first `rows` of the piece, lying in
+  // [begin, indexedEnd). Until the piece is done they are whole blocks only, so readers can use
+  // every block they find and a worker can go on from indexedEnd. Only the worker that has taken
+  // the piece changes them, through HandOver; others read them under the timeline's mutex.
   std::vector<std::uint64_t> blockOffsets;
   // One entry for each of blockOffsets, empty where the block's first row has no stamp that
   // parses.
   std::vector<std::optional<Time>> blockTimes;
   std::uint64_t rows = 0;
+  std::uint64_t sent = 0;
+  IdCounter ids;
+  std::uint64_t indexedEnd = 0;
+
   std::uint64_t firstRow = 0;  // once every piece before it is indexed
-  // Neither is set while the piece waits, `taken` alone while a worker reads it, both once its
-  // results are final.
+  // Neither is set while the piece waits, be it untouched or stopped part of the way, `taken`
+  // alone while a worker reads it, both once its results are final.
   bool taken = false, done = false;
   std::string error;
-  IdCounter ids;
-  std::uint64_t sent = 0;
+
+  // Takes over the blocks and totals of `batch`, which reach up to the offset `upTo`, and leaves
+  // the batch ready for the blocks after them. `counts` are the batch's identifiers, passed apart
+  // so that the caller can copy them before it takes the lock. Under the timeline's mutex.
+  void HandOver(Batch& batch, IdCounter counts, std::uint64_t upTo) {
+    blockOffsets.insert(blockOffsets.end(), batch.blockOffsets.begin(), batch.blockOffsets.end());
+    blockTimes.insert(blockTimes.end(), batch.blockTimes.begin(), batch.blockTimes.end());
+    batch.blockOffsets.clear();
+    batch.blockTimes.clear();
+    rows = batch.rows;
+    sent = batch.sent;
+    ids = std::move(counts);
+    indexedEnd = upTo;
+  }
   std::atomic<std::uint64_t> bytesDone{0};
 };
 
@@ -164,10 +198,14 @@
     piece->file = files_.size();
     piece->begin = bounds[i];
     piece->end = bounds[i + 1];
+    piece->indexedEnd = piece->begin;
     pieces_.push_back(std::move(piece));
     ++file->pieces;
   }
   files_.push_back(std::move(file));
+  // Gives the first piece that is not done its first row. FindRow looks at that piece too, and with
+  // a first row of 0 it would be taken for the piece of rows that lie before it.
+  Publish();
   return true;
 }
 
@@ -191,8 +229,9 @@
   for (int i = 0; i < wanted; ++i) threads_.emplace_back([this] { Run(); });
 }
 
-// Workers see stop_ before they take a piece and at each block start. mutex_ must not be held
-// here: they need it to leave.
+// Workers see stop_ before they take a piece and at each block start. They hand over the whole
+// blocks they have read, so no readable row is lost and a later Start goes on from there. mutex_
+// must not be held here: they need it to leave.
 void Timeline::Stop() {
   stop_ = true;
   for (std::thread& t : threads_) {
@@ -229,64 +268,67 @@
   }
 }
 
-// Identifiers and sent rows are counted in locals and moved into the piece at the end, so the lock
-// is taken once a block rather than once a line.
+// Goes on from where the last hand-over of the piece ended, which is its begin the first time. What
+// is found is collected in a batch, so the lock is taken once every kHandOverBlocks blocks rather
+// than once a line.
 void Timeline::IndexPiece(std::size_t index) {
   Piece& piece = *pieces_[index];
   const File& file = *files_[piece.file];
   std::vector<char> buffer;
   const RowLineWords words;
-  IdCounter ids;
-  std::uint64_t sent = 0;
-  std::uint64_t rows = 0;
-  std::uint64_t sinceProgress = 0;
+  // Read without the lock, since no other thread changes the results of a piece taken here.
+  Piece::Batch batch;
+  batch.rows = piece.rows;
+  batch.sent = piece.sent;
+  batch.ids = piece.ids;
+  // Where a stop cut the read short, always the start of a block; empty when the read ran to the
+  // piece's end or failed.
+  std::optional<std::uint64_t> stoppedAt;
   const LineReadResult read =
-      ForEachLine(file.fd, piece.begin, piece.end, kMaxLineBytes, buffer, kIndexChunk,
+      ForEachLine(file.fd, piece.indexedEnd, piece.end, kMaxLineBytes, buffer, kIndexChunk,
                   [&](std::string_view line, std::uint64_t offset) {
                     // The first line of each block records where the block starts and its time;
-                    // the lines after it are only counted, which keeps the index small.
-                    if (rows % kBlockRows == 0) {
-                      if (stop_.load(std::memory_order_relaxed)) return false;
-                      const std::optional<Time> time = TimeOfStamp(SplitCaptureLine(line)[2]);
-                      std::lock_guard lock(mutex_);
-                      piece.blockOffsets.push_back(offset);
-                      piece.blockTimes.push_back(time);
-                      piece.rows = rows;
+                    // the lines after it are only counted, which keeps the index small. All blocks
+                    // before this line are whole here, so this is also the place to stop and to
+                    // hand over.
+                    if (batch.rows % kBlockRows == 0) {
+                      if (stop_.load(std::memory_order_relaxed)) {
+                        stoppedAt = offset;
+                        return false;
+                      }
+                      if (batch.blockOffsets.size() == kHandOverBlocks) {
+                        // Copied before the lock is taken, so readers wait for a move only.
+                        IdCounter counts = batch.ids;
+                        std::lock_guard lock(mutex_);
+                        piece.HandOver(batch, std::move(counts), offset);
+                        Publish();
+                      }
+                      batch.blockOffsets.push_back(offset);
+                      batch.blockTimes.push_back(TimeOfStamp(SplitCaptureLine(line)[2]));
                       piece.bytesDone.store(offset - piece.begin, std::memory_order_relaxed);
-                      // Publishes at the 1st, 17th, 33rd block and so on, so rows show up early
-                      // without the sums being redone for every block.
-                      if (++sinceProgress % 16 == 1) Publish();
                     }
-                    ++rows;
+                    ++batch.rows;
                     // A line that is no frame still counts as a row, or row numbers would no
                     // longer match the file's lines.
                     if (const std::optional<std::uint32_t> key = KeyValueOfLine(line, words))
-                      ids.Add(*key);
-                    sent += words.send.At(line) ? 1 : 0;
+                      batch.ids.Add(*key);
+                    batch.sent += words.send.At(line) ? 1 : 0;
                     return true;
                   });
   std::lock_guard lock(mutex_);
   if (!read.ok) {
     piece.error = read.error != 0 ? std::strerror(read.error) : "the file got shorter";
   }
-  const bool complete = read.ok && !stop_.load();
   // A failed read also ends the piece, with the rows read so far and its error. Left undone, it
-  // would keep all later pieces from ever becoming readable.
-  if (complete || !piece.error.empty()) {
-    piece.rows = rows;
-    piece.ids = std::move(ids);
-    piece.sent = sent;
-    // Set to the full length even after an error, so the progress can reach its total.
-    piece.bytesDone = piece.end - piece.begin;
-    piece.done = true;
-  } else {
-    // Stopped: what was read stays readable up to the last whole block, and the piece can be
-    // taken again from its start.
-    piece.blockOffsets.clear();
-    piece.blockTimes.clear();
-    piece.rows = 0;
+  // would keep all later pieces from ever becoming readable. Its end is then the full length too,
+  // so the progress can reach its total.
+  piece.HandOver(batch, std::move(batch.ids), stoppedAt.value_or(piece.end));
+  piece.bytesDone = piece.indexedEnd - piece.begin;
+  piece.done = !stoppedAt.has_value();
+  if (stoppedAt) {
+    // The blocks handed over stay readable, and the next worker to take the piece goes on after
+    // them.
     piece.taken = false;
-    piece.bytesDone = 0;
     // Moves the search back to this piece, since workers have gone past it. Run skips the pieces
     // after it that are already taken.
     nextPiece_ = std::min(nextPiece_, index);
@@ -314,11 +356,9 @@
   if (readablePieces_ < pieces_.size()) {
     Piece& next = *pieces_[readablePieces_];
     next.firstRow = rows;
-    // The newest block is left out because its end is not known yet. With 8000 rows before it and
-    // three block starts, two blocks are added to the 8000.
-    if (next.taken && next.blockOffsets.size() > 1) {
-      rows += static_cast<std::uint64_t>(next.blockOffsets.size() - 1) * kBlockRows;
-    }
+    // All it has handed over counts, whether a worker is on it or it was stopped. With 8000 rows
+    // before it and 16 blocks handed over, 24,384 rows are readable.
+    rows += next.rows;
   }
   readableRows_.store(rows, std::memory_order_release);
 }
@@ -378,9 +418,9 @@
       hi = mid;
     }
   }
-  // The row count of a piece under way lags behind its blocks, so only finished pieces may be
-  // stepped over.
-  while (lo < candidates && row >= pieces_[lo]->firstRow + pieces_[lo]->rows && pieces_[lo]->done) {
+  // The readable rows end with the rows handed over by the last candidate, so a readable row is
+  // not stepped past its piece.
+  while (lo < candidates && row >= pieces_[lo]->firstRow + pieces_[lo]->rows) {
     ++lo;
   }
   if (lo >= candidates) return false;
@@ -411,9 +451,9 @@
     const Piece& piece = *pieces_[pieceIndex];
     if (block >= piece.blockOffsets.size()) return nullptr;
     begin = piece.blockOffsets[block];
-    // The last block known has no successor to bound it, so it runs to the piece's end; the line
-    // limit in the read below stops it after kBlockRows.
-    end = block + 1 < piece.blockOffsets.size() ? piece.blockOffsets[block + 1] : piece.end;
+    // The last block known has no successor to bound it, so it runs to the end of what was handed
+    // over, which in a finished piece is the piece's end.
+    end = block + 1 < piece.blockOffsets.size() ? piece.blockOffsets[block + 1] : piece.indexedEnd;
     firstRow = piece.firstRow + static_cast<std::uint64_t>(block) * kBlockRows;
     fd = files_[piece.file]->fd;
   }
@@ -472,12 +512,8 @@
   const std::size_t pieces = std::min(readablePieces_ + 1, pieces_.size());
   for (std::size_t i = 0; i < pieces; ++i) {
     const Piece& piece = *pieces_[i];
-    if (i == readablePieces_ && !piece.taken) break;
-    // A piece being indexed: its whole blocks only, as RowCount() counts them.
-    const std::size_t blocks = i < readablePieces_ || piece.blockOffsets.empty()
-                                   ? piece.blockTimes.size()
-                                   : piece.blockTimes.size() - 1;
-    for (std::size_t b = 0; b < blocks; ++b) {
+    // A piece indexed in part holds whole blocks only, the ones RowCount() counts.
+    for (std::size_t b = 0; b < piece.blockTimes.size(); ++b) {
       starts.push_back(
           {piece.firstRow + static_cast<std::uint64_t>(b) * kBlockRows, piece.blockTimes[b]});
     }
@@ -519,19 +555,23 @@
   return next != starts.end() ? next->row : rows - 1;
 }
 
-// Covers finished pieces only, as a piece under way still has its counts in the worker. The sum
-// can therefore be less than the readable rows.
+// Covers the readable rows: the finished pieces and what the next one has handed over, whose counts
+// come with its blocks. The sum can still be less than the rows, as a row that is no frame has no
+// identifier to count.
 std::unordered_map<std::uint32_t, std::uint64_t> Timeline::IdCounts() const {
   std::lock_guard lock(mutex_);
   IdCounter counts;
-  for (std::size_t i = 0; i < readablePieces_; ++i) counts.AddAll(pieces_[i]->ids);
+  const std::size_t pieces = std::min(readablePieces_ + 1, pieces_.size());
+  for (std::size_t i = 0; i < pieces; ++i) counts.AddAll(pieces_[i]->ids);
   return counts.ToMap();
 }
 
+// Over the same rows as IdCounts.
 std::uint64_t Timeline::SentRows() const {
   std::lock_guard lock(mutex_);
   std::uint64_t sent = 0;
-  for (std::size_t i = 0; i < readablePieces_; ++i) sent += pieces_[i]->sent;
+  const std::size_t pieces = std::min(readablePieces_ + 1, pieces_.size());
+  for (std::size_t i = 0; i < pieces; ++i) sent += pieces_[i]->sent;
   return sent;
 }
 
@@ -581,9 +621,9 @@
       const std::size_t block = static_cast<std::size_t>(local / kBlockRows);
       if (block >= piece.blockOffsets.size()) break;
       begin = piece.blockOffsets[block];
-      // In an unfinished piece the read ends where its newest block starts, since that block is
-      // still being indexed.
-      end = piece.done ? piece.end : piece.blockOffsets.back();
+      // In an unfinished piece the read ends with the blocks handed over, since the lines after
+      // them are not readable rows yet.
+      end = piece.indexedEnd;
       skip = local % kBlockRows;
       fd = files_[piece.file]->fd;
     }
